The playback snapshot tests never play a pitch bend or a controller change. A snapshot that lost a channel's bend, its controller value or its place in either list would still pass. The snapshot tests should play a song in which both are heard. They should check that playback restored after a restart keeps the bend and controller value set before the snapshot. They should also check moving a snapshot onto a song with an earlier bend or controller change: accepted when still to come, refused when it would already have played. The tests should fail if these events have no effect on the sound.

The snapshot holds much more than these tests exercise. PlayerSnapshot stores a ChannelCursor per channel, and each one has separate cursors for notes, program, pitch bend and seven controller lists. It also stores the whole SynthEngine, which includes a pitch bend per channel, a gliding pitch per voice and the current controller values. The song that the tests play, built by busySongData, contains only tempo changes, notes and one program change.

The gap is therefore in the fixture rather than in the comparisons. The comparisons are strict, since they check rendered floats for equality, but they can only notice state that reaches the sound. If RestorePlayerSnapshot left out the pitch bend of a channel, every bend would be at its start value both before and after, and the tests would pass.

Putting events into the lists is not enough on its own. A patch responds to a bend or a controller only through its modulation entries, and the two patches here have none. I therefore give patch 0 two entries. One routes kSourcePitch to kVoiceTranspose with amount 96, which is a depth of 0.5. The other routes controller 1 to the channel volume with amount 32, which is a depth of -0.5.

The bend entry uses half depth because the engine keeps the bend in half semitones at the bank's routing. The second bend, at tick 50, has data bytes 6 and 62, so its value is 62 * 128 + 6 = 7942. The pitch source is (7942 - 8192) / 64, about -3.9, and the voice is transposed by about -1.95 semitones. The controller value 100 at tick 65 takes 50 off the channel volume of 127 and leaves 77. Under the present fixture both contributions are absent.

I choose the ticks to suit the frame that the move test uses. Frame 12345 lies just after tick 72, because the first tempo gives about 170.67 frames per tick. Bends fall at ticks 10, 50, 90 and so on, and controller changes at 15, 65, 115 and so on. Each list has two entries consumed at that frame, with its next entry still ahead. The last bend is at tick 770 and the last controller change at 865, both before the last note ends at tick 956, so the song does not get longer. The snapshot at frame 190001 still falls after its end.

The existing restore test now covers both lists through the shared fixture, but it leaves one weakness. After saving, it plays on through the same song, and later events set the bend and the controller again soon after the restore. I want a case where the only carrier of these values is the snapshot itself. The new test therefore cuts both lists after tick 72, so that the bend from tick 50 and the controller from tick 65 must hold to the end.

Between the save and the restore, that test calls PlayerPlay again and renders 1000 frames. PlayerPlay restarts the song, and the sequencer's reset initialises the synthesizer again. 1000 frames reach only about tick 5.9, before the first bend and the first controller change. If the restore forgot either value, the rest would sound at the start pitch or with the start controller value, and the comparison would fail. The image stays the same, so the restore must be accepted.

A test of this kind can pass without checking anything if the routing is wrong. I therefore also play the same song without its bends, and then without its controller changes, and require each to differ from the expected output from the snapshot's frame on. The variants are written to separate images that live until the player closes, because the player reads an image in place.

Moving a snapshot needs its own cases, because the contract says that each cursor is placed by its consumed entries and its next tick is read from the new list. A bend inserted at tick 80 comes before the waiting bend at tick 90, and also before the next note event on channel 0 at tick 92. The wait for the next event must therefore be counted again. A controller change at tick 80 does the same for the other list.

The refusals are the counterpart. A bend inserted at tick 60 or a controller change at tick 70 lies after the consumed entries of its list but before the snapshot's frame. The new song would have played it and the old one had not, so MovePlayerSnapshotToSong has to return false. Today only an inserted note checks this refusal, so an implementation that looked at the note cursors alone would pass.

The move test gets a guard against silent edits too. I render the old song once from the same frame and require that an edited song sounds different exactly when its image differs from the old one. For the plain copy this means that both are equal. For every other case it means that the edit can be heard. Comparing the images avoids another flag in each table entry that would have to be kept correct by hand.

The sequence of useFixedSeeds, PlayerInit and PlayerPlay already stands five times in the two tests, and the new checks would repeat it several more times. I put it into one helper that returns the first frames of a song, and use it in the existing tests as well. Forgetting the seed in one place would make the noise differ for reasons unrelated to snapshots. The chunk size remains the default of render, so those runs make the same calls as before.

I considered a separate small song just for bends and controllers. It would leave the busy song untouched, but the glide and the modulated volume would then never meet chorus, echo and overlapping voices, which is where a partial restore is most likely to show. Extending the shared fixture gives that combination in both existing tests. The cutting of a single list becomes its own small function, since the new test cuts only two lists while cutAfter still cuts all of them.

All existing checks stay, including the refused restore under another image and the second restore of the same snapshot. The expectations follow from the contract in the snapshot header and the patch format. One point I infer: the first of the seven controller lists is probably controller 1, as the comment on ChannelTrack suggests. If it were not, the check that the controller is heard would fail.

@@ -1,6 +1,6 @@
 // A snapshot of the playing state, restored, goes on exactly as the uninterrupted
 // playback did: at any frame (inside a block, between events), with effects,
-// noise and voices that end and start around it.
+// noise, pitch bends, controllers and voices that end and start around it.
 #include "player/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     std::vector<PatchData> patches = {sinePatch(4), sinePatch(8)};
     patches[0].channel[kChannelModDelay] = 100; // chorus: the strip's delay lines
     patches[0].channel[kDelaySend] = 80;
+    patches[0].modulations = {
+        {kSourcePitch, 96, kVoiceTranspose}, // the bend, at half depth
+        {1, 32, kFirstChannelDestination + kChannelVolume}, // controller 1 lowers the volume
+    };
     patches[1].voice[kOscillator1] = 4; // noise: its generator's state
     patches[1].channel[kReverbSend] = 100;
     song.patchBank = WritePatchBank(patches);
@@ -39,6 +43,14 @@
         song.channels[0].notes.push_back({i * 24, static_cast<uint8_t>(50 + i % 12), 100});
         song.channels[0].notes.push_back({i * 24 + 20, static_cast<uint8_t>(50 + i % 12), 0});
     }
+    for (uint32_t i = 0; i < 20; ++i) { // ticks 10, 50, 90, ...; never centred
+        song.channels[0].pitchBends.push_back({i * 40 + 10, static_cast<uint8_t>(i * 6),
+                                               static_cast<uint8_t>(58 + i % 4 * 4)});
+    }
+    for (uint32_t i = 0; i < 18; ++i) { // ticks 15, 65, 115, ...
+        song.channels[0].controllers[0].push_back(
+            {i * 50 + 15, static_cast<uint8_t>(i % 2 == 0 ? 30 : 100)});
+    }
     song.channels[1].programs = {{0, 1}};
     for (uint32_t i = 0; i < 10; ++i) {
         song.channels[1].notes.push_back({i * 90 + 5, 60, 90});
@@ -49,11 +61,14 @@
 
 std::vector<uint8_t> busySong() { return WriteSongImage(busySongData()); }
 
-// Keeps the events of each list up to `tick`, dropping the rest.
+// Keeps the events of one list up to `tick`, dropping the rest.
+template <typename Event> void cutListAfter(std::vector<Event>& list, uint32_t tick) {
+    std::erase_if(list, [tick](const Event& e) { return e.tick > tick; });
+}
+
+// The same for every list of the song.
 void cutAfter(SongData& song, uint32_t tick) {
-    auto cut = [tick](auto& list) {
-        std::erase_if(list, [tick](const auto& e) { return e.tick > tick; });
-    };
+    auto cut = [tick](auto& list) { cutListAfter(list, tick); };
     cut(song.tempos);
     for (ChannelTrack& track : song.channels) {
         cut(track.notes);
@@ -74,6 +89,20 @@
     return out;
 }
 
+// Starts a song from its beginning, with the same seeds each time, and returns its
+// first `frames` frames. The image must outlive the playback.
+std::vector<float> playFromStart(const std::vector<uint8_t>& image, uint32_t frames) {
+    useFixedSeeds(7);
+    PlayerInit(image.data(), nullptr);
+    PlayerPlay();
+    return render(frames);
+}
+
+// The samples from `frame` on.
+std::vector<float> framesFrom(const std::vector<float>& samples, uint32_t frame) {
+    return {samples.begin() + 2 * frame, samples.end()};
+}
+
 TEST(PlayerSnapshot, RestoredPlaybackGoesOnExactlyAsBefore) {
     const auto image = busySong();
     constexpr uint32_t kAfter = 60000;
@@ -81,17 +110,10 @@
     // Inside a block, on a block boundary, and past the song's end (tails only).
     for (uint32_t at : {12345u, 25600u, 190001u}) {
         SCOPED_TRACE(at);
-        useFixedSeeds(7);
-        PlayerInit(image.data(), nullptr);
-        PlayerPlay();
-        const auto whole = render(at + kAfter);
-        const std::vector<float> expected(whole.begin() + 2 * at, whole.end());
+        const auto expected = framesFrom(playFromStart(image, at + kAfter), at);
         ASSERT_NE(expected, std::vector<float>(expected.size())) << "silent from here";
 
-        useFixedSeeds(7);
-        PlayerInit(image.data(), nullptr);
-        PlayerPlay();
-        render(at);
+        playFromStart(image, at);
         SavePlayerSnapshot(*snapshot);
         EXPECT_EQ(render(kAfter, 1000), expected) << "straight on";
         render(kAfter); // somewhere else entirely
@@ -104,13 +126,48 @@
     }
 }
 
+// A bend and a controller value set before the frame, with no later event to set
+// them again, come back with the snapshot although the song was restarted since.
+TEST(PlayerSnapshot, RestoredPlaybackKeepsTheBendAndControllerSetBefore) {
+    constexpr uint32_t kAt = 12345; // tick 72 and some frames
+    constexpr uint32_t kAfter = 30000;
+    SongData data = busySongData();
+    cutListAfter(data.channels[0].pitchBends, 72);
+    cutListAfter(data.channels[0].controllers[0], 72);
+    const auto image = WriteSongImage(data);
+    SongData unbent = data;
+    unbent.channels[0].pitchBends.clear();
+    const auto unbentImage = WriteSongImage(unbent);
+    SongData uncontrolled = data;
+    uncontrolled.channels[0].controllers[0].clear();
+    const auto uncontrolledImage = WriteSongImage(uncontrolled);
+
+    const auto expected = framesFrom(playFromStart(image, kAt + kAfter), kAt);
+    EXPECT_NE(framesFrom(playFromStart(unbentImage, kAt + kAfter), kAt), expected)
+        << "the bend is not heard";
+    EXPECT_NE(framesFrom(playFromStart(uncontrolledImage, kAt + kAfter), kAt), expected)
+        << "the controller is not heard";
+
+    auto snapshot = std::make_unique<PlayerSnapshot>();
+    playFromStart(image, kAt);
+    SavePlayerSnapshot(*snapshot);
+    PlayerPlay(); // from the beginning, before the first bend and controller change
+    render(1000);
+    EXPECT_TRUE(RestorePlayerSnapshot(*snapshot));
+    EXPECT_EQ(render(kAfter, 500), expected);
+    PlayerStop();
+    PlayerClose();
+}
+
 // A snapshot is refused under another song image, even a copy of its own; moved
 // onto an image whose lists agree up to its frame, it goes on as that song plays
 // from there, with the wait for the next event counted again when that moved, or
 // the song ended when no event is left. An event the new song would have played
 // by then makes the move fail.
 TEST(PlayerSnapshot, MovedOntoAnotherImageItGoesOnAsThatSong) {
-    constexpr uint32_t kAt = 12345; // tick 72 and some frames; channel 1 waits for tick 95
+    // Tick 72 and some frames; channel 1 waits for tick 95, channel 0 for its next
+    // bend at tick 90 and its next controller change at tick 115.
+    constexpr uint32_t kAt = 12345;
     constexpr uint32_t kAfter = 50000;
     struct Case {
         const char* name;
@@ -125,36 +182,53 @@
              notes.insert(notes.begin() + 2, {{80, 64, 70}, {86, 64, 0}});
          },
          true},
+        {"a pitch bend sooner than the one waited for",
+         [](SongData& song) {
+             auto& bends = song.channels[0].pitchBends;
+             bends.insert(bends.begin() + 2, {80, 0, 76});
+         },
+         true},
+        {"a controller change sooner than the one waited for",
+         [](SongData& song) {
+             auto& changes = song.channels[0].controllers[0];
+             changes.insert(changes.begin() + 2, {80, 5});
+         },
+         true},
         {"no event left", [](SongData& song) { cutAfter(song, 72); }, true},
         {"a note that would have played already",
          [](SongData& song) {
              auto& notes = song.channels[1].notes;
              notes.insert(notes.begin() + 2, {{60, 64, 70}, {66, 64, 0}});
+         },
+         false},
+        {"a pitch bend that would have played already",
+         [](SongData& song) {
+             auto& bends = song.channels[0].pitchBends;
+             bends.insert(bends.begin() + 2, {60, 0, 76});
+         },
+         false},
+        {"a controller change that would have played already",
+         [](SongData& song) {
+             auto& changes = song.channels[0].controllers[0];
+             changes.insert(changes.begin() + 2, {70, 5});
          },
          false},
     };
     const auto old = busySong();
+    const auto unedited = framesFrom(playFromStart(old, kAt + kAfter), kAt);
     auto snapshot = std::make_unique<PlayerSnapshot>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SongData data = busySongData();
         c.edit(data);
         const auto image = WriteSongImage(data);
-        useFixedSeeds(7);
-        PlayerInit(image.data(), nullptr);
-        PlayerPlay();
-        const auto whole = render(kAt + kAfter);
-        const std::vector<float> expected(whole.begin() + 2 * kAt, whole.end());
-
-        useFixedSeeds(7);
-        PlayerInit(old.data(), nullptr);
-        PlayerPlay();
-        render(kAt);
+        const auto whole = playFromStart(image, kAt + kAfter);
+        const auto expected = framesFrom(whole, kAt);
+        EXPECT_EQ(expected != unedited, image != old) << "an edit must be heard, a copy must not";
+
+        playFromStart(old, kAt);
         SavePlayerSnapshot(*snapshot);
-        useFixedSeeds(7);
-        PlayerInit(image.data(), nullptr);
-        PlayerPlay();
-        render(1000);
+        playFromStart(image, 1000);
         EXPECT_FALSE(RestorePlayerSnapshot(*snapshot)) << "restored under another image";
         EXPECT_EQ(render(1000), std::vector<float>(whole.begin() + 2000, whole.begin() + 4000))
             << "the refused restore changed what plays";
